The touch-state code writes its settling rule twice. The branch for touch disabled and the branch for touch enabled are mirror images that differ only in texts, icon, timer, delay and pending flag. Any correction has to be made twice with the names swapped, and one missed swap would stop the wrong timer. Please state the rule once, and keep the values that belong to each reported state together. The runs of calls that show or hide several window controls alike should also read as one list each. Tray texts, timers, delays and the order of calls must stay as they are.

applyTouchState handles two report bytes, kTouchDisabled and kTouchEnabled, and ignores any other value. Each byte has its own branch, and both branches do the same work. They set the tray icon, then look at the opposite state's pending flag. If that flag is set, they clear it and stop its timer. Otherwise, if their own flag is clear, they set it and start their own timer.

The trouble is that this shared rule is never stated as such. A reader has to compare the two branches name by name to be sure that they are symmetrical. A maintainer who changes the rule has to change it twice, with enable and disable swapped throughout. The stop calls are the easiest to get wrong, because the disabled branch stops kTimerEnable and the enabled branch stops kTimerDisable. A wrong name there compiles without complaint and leaves a timer running.

What really differs is data: a tip, an info text, an icon, a timer id and a delay. I put those five values into a small file-local struct, TouchSide, with one constant per state, kDisabledSide and kEnabledSide. The 1500 ms of kDisableDelayMs and the 500 ms of kEnableDelayMs then sit beside the timers they belong to. The constants can be constexpr, because the texts are constexpr arrays and the other values are integer constants.

The pending flags are the one part that I leave out of the struct. They are private members of ToolKitCore, so a constant outside the class cannot hold pointers to them, and widening access would mean touching the header. Inside applyTouchState they are reachable, so I choose them there with two bool references, pending and oppositePending. I also considered a private helper taking all the values as arguments. It would need a declaration in the class, and its long argument list would bring back the swapping risk that I want to remove.

Unknown bytes still have to do nothing. Today they fall through both comparisons. I start with ops::isTouchState, which accepts exactly 0x0A and 0x8A, the values behind kTouchEnabled and kTouchDisabled, and return for anything else. After that check a single comparison with kTouchDisabled is enough to select the side, since the only other possible value is kTouchEnabled.

Take 0x8A arriving with both flags clear and notifications on. The present code sets the tray to kTipDisabled, kInfoDisabled and kIconDisabled, sets disablePending_ and starts kTimerDisable with 1500. In the new code reported is kDisabledSide and pending refers to disablePending_, so the same tray call and the same start follow. If 0x0A comes next while disablePending_ is still set, both forms set the enabled tray, clear disablePending_ and stop kTimerDisable, and neither starts kTimerEnable.

The reverse order deserves care, because it is tempting to change it on the way. When 0x0A has set enablePending_ and 0x8A follows before that delay ends, the present code only cancels the enable timer and does not start the disable timer. I keep that, since cancelling by the opposite state is the rule as written, and a restructuring is the wrong place to alter it. Repeated reports also stay as they are: the tray is set each time, and a timer that is already pending is not restarted.

The window code has a smaller form of the same repetition. showAbnormalState shows three controls with three calls, and onOkButton hides three with three more. A loop over a braced list makes each set visible at a glance, including the fact that the OK button hides kItemWait but leaves kItemHint alone. The lists keep the present order, so the view receives the same calls in the same sequence. kItemOkReset stays a separate call, because it is hidden while the others are shown. Looping over a braced list needs initializer_list, so I include that header explicitly.

No caller has to change, because the signatures are the same and reports keep arriving through onTouchStateMessage and onTouchReport. The core tests already feed both states in through these functions. A test for this work should pin the two opposite orders: 0x8A then 0x0A must stop kTimerDisable, and 0x0A then 0x8A must stop kTimerEnable, with both flags clear afterwards. It should also check that a byte such as 0x00 changes neither the tray nor a timer, and that the info text is empty when notifications are off.

@@ -3,10 +3,29 @@
 // opposite state cancels, shows or hides the abnormal-state window.
 #include "core/toolkit_core.h"
 
+#include <initializer_list>
+
 #include "core/texts.h"
 #include "ops/operations.h"
 
 namespace qz::toolkit {
+
+namespace {
+
+// What sets one reported state apart: its tray icon and the timer it settles on.
+struct TouchSide {
+  const char* tip;
+  const char* info;  // balloon text while notifications are on
+  int icon;
+  int timer;
+  int delayMs;
+};
+constexpr TouchSide kDisabledSide{text::kTipDisabled, text::kInfoDisabled, kIconDisabled,
+                                  kTimerDisable, kDisableDelayMs};
+constexpr TouchSide kEnabledSide{text::kTipEnabled, text::kInfoEnabled, kIconNormal,
+                                 kTimerEnable, kEnableDelayMs};
+
+}  // namespace
 
 // ---- Touch state -----------------------------------------------------------------------
 
@@ -20,24 +39,19 @@
 }
 
 void ToolKitCore::applyTouchState(uint8_t report) {
-  if (report == kTouchDisabled) {
-    setTray(text::kTipDisabled, showNotification_ ? text::kInfoDisabled : "", kIconDisabled);
-    if (enablePending_) {
-      enablePending_ = false;
-      timers_.stop(kTimerEnable);
-    } else if (!disablePending_) {
-      disablePending_ = true;
-      timers_.start(kTimerDisable, kDisableDelayMs);
-    }
-  } else if (report == kTouchEnabled) {
-    setTray(text::kTipEnabled, showNotification_ ? text::kInfoEnabled : "", kIconNormal);
-    if (disablePending_) {
-      disablePending_ = false;
-      timers_.stop(kTimerDisable);
-    } else if (!enablePending_) {
-      enablePending_ = true;
-      timers_.start(kTimerEnable, kEnableDelayMs);
-    }
+  if (!ops::isTouchState(report)) return;
+  const bool disabled = report == kTouchDisabled;
+  const TouchSide& reported = disabled ? kDisabledSide : kEnabledSide;
+  const TouchSide& opposite = disabled ? kEnabledSide : kDisabledSide;
+  bool& pending = disabled ? disablePending_ : enablePending_;
+  bool& oppositePending = disabled ? enablePending_ : disablePending_;
+  setTray(reported.tip, showNotification_ ? reported.info : "", reported.icon);
+  if (oppositePending) {
+    oppositePending = false;
+    timers_.stop(opposite.timer);
+  } else if (!pending) {
+    pending = true;
+    timers_.start(reported.timer, reported.delayMs);
   }
 }
 
@@ -48,9 +62,7 @@
   view_.setItemText(kItemHint, text::kStr604);
   marqueeStep_ = 0;
   if (showNotification_) {
-    view_.showItem(kItemOkAbnormal, true);
-    view_.showItem(kItemHint, true);
-    view_.showItem(kItemPicture, true);
+    for (Item item : {kItemOkAbnormal, kItemHint, kItemPicture}) view_.showItem(item, true);
     view_.showItem(kItemOkReset, false);
     view_.setOpacity(255);
     windowShown_ = true;
@@ -66,9 +78,7 @@
 }
 
 void ToolKitCore::onOkButton() {
-  view_.showItem(kItemOkAbnormal, false);
-  view_.showItem(kItemWait, false);
-  view_.showItem(kItemPicture, false);
+  for (Item item : {kItemOkAbnormal, kItemWait, kItemPicture}) view_.showItem(item, false);
   view_.setOpacity(0);
   view_.resize(creationRect_.width(), creationRect_.height());
 }
